When tracing is on, the lines of every trace key are written. One chatty key can bury the key somebody is looking at, and the noise has to be filtered out afterwards. Please let the user choose keys with an environment variable, `TEWDBUG_KEYS`, read together with `TEWDBUG`. It holds key names separated by commas or spaces. A plain name selects its key, and a name directly after `!` leaves its key out. Entry, exit and print lines all follow the choice, and indentation still shows the real nesting level. Without the variable, output stays as it is.

The decision to write a line rests on one value today. `_db_enter_` and `_db_return_` build their line whenever `_db_on_` is non-zero, and `_db_doprnt_` returns early only when `_db_on_` is zero. The key is passed to `Begin` and printed, but it never influences whether the line is written. Tracing is therefore all or nothing, even though each line already carries the name a user would want to select by.

The header says that the switch and the destination come from `TEWDBUG`, and that any value other than its few special words is the path of a trace file. Packing a key list into the same variable would change the meaning of some paths that work today. A separate variable, `TEWDBUG_KEYS`, avoids that. It does not turn tracing on by itself: when `TEWDBUG` is unset, empty or "0", `InitFromEnvironment` still sets `_db_on_` to 0, whatever the key list says.

The list needs two forms because there are two everyday needs. To follow one subsystem, the user names it, as in `Discuss`. To silence one noisy subsystem, naming all the others would be tedious, so `!Net` leaves that key out. If the list contains only names with `!`, every other key is written. If a key appears in both forms, leaving it out wins regardless of order, so the user does not have to think about position.

The check belongs in the three functions that write lines, not in the call sites. Callers go through the wrappers in `tewdbug/Trace.h`, which test `_db_on_` inline, and that test can stay exactly as it is. Inside the library, a small function, `IsKeySelected`, answers the question for one key. It is consulted only after `_db_on_` is found non-zero, so a process with tracing off never walks the list.

Skipping a line must not skip the bookkeeping of the call. In `_db_enter_` the condition covers only the block that builds the line, so the frame is still filled in afterwards for a key that is not selected. In `_db_return_` the null check on `frame` stays first and the condition again guards only the line. Returning early from either function would lose track of the enclosing call, and prints could then be attributed to the wrong key.

Take three nested calls with the keys Discuss, Net and Discuss, where the middle one enters `Send` at net.cpp:5 and the inner one enters `Direct` at f.cpp:1. At present the two inner entry lines are `Net | >Send (net.cpp:5)` and `Discuss | | >Direct (f.cpp:1)`. With `TEWDBUG_KEYS=Discuss` the first of them disappears and the second is identical, two levels deep. I prefer this to closing the gap, because the header promises that indentation shows the thread's nesting level.

A labelled print has no key of its own. It uses the key of `t_pInner`, or "-" when the thread is in no traced call. I compute that key once near the top of `_db_doprnt_` and use it both for the check and for `Begin`, so the two cannot disagree. The check comes after the pending keyword is cleared, as the `_db_on_` test does, so a suppressed print cannot leave its keyword to the next one. It also comes before formatting, which saves that work.

Matching is exact and uses the name as the line shows it. A null key is compared as "(null)", through `OrNull`, and "-" can be listed like any other name. Lengths are compared before bytes, so `Net` in the list does not match a key `Network`. For the value `Discuss, !Net` and the key `Net`, the first entry differs in length, the comma and the space are skipped together, and the second entry rejects the key. The key `Discuss` passes with the same value.

Sloppy values should be harmless. Repeated separators are skipped, and an entry with no name, such as a lone `!`, is ignored. A value made only of separators contains no names, so every key is written, just as for an empty value. The loop always ends, because each pass moves past at least one separator, a `!` or a name before it looks at the terminating zero again.

Storage needs some care. `InitAtLoad` is a constructor function, and its order relative to the dynamic initialisation of globals in the same file is not something I want to depend on. A global `std::string` could be filled first and then constructed again as empty. A plain pointer initialised to null has no such problem. It points to a private copy, because the environment may be changed later. If the copy cannot be allocated, every key is written, which is today's behaviour.

The list is replaced under `g_mutex` along with the destination, but tracing threads read it without the lock. That is safe under the existing contract: the setting is read at load, and `_db_init_from_env_` is not to be called while other threads trace. Taking the lock for each check would add contention for nothing. The comment on the null frame in `_db_enter_` says the line is "written", which no longer holds for a key that is left out, so I reword it.

Tests can set both variables and re-read them through `_db_init_from_env_`. They should pin down a selected key, a key left out with `!`, a key present in both forms, and a prefix such as `Net` against `Network`. A nested case should check that the indentation is unchanged and that a print follows the key of its enclosing call. One more case should remove `TEWDBUG_KEYS` and confirm that all keys return. Existing tests keep their expectations as long as the variable is unset in their environment.

@@ -25,6 +25,17 @@
 
 std::mutex g_mutex;       // guards the destination and every write to it
 FILE* g_pFile = nullptr;  // the trace file, or null to write to standard error
+
+// The keys to write: a copy of the environment variable TEWDBUG_KEYS, or null to write every key.
+// It holds trace keys separated by commas or spaces:
+//   Discuss,Net   only the lines of these keys
+//   !Discuss      the lines of every key but this one
+// A key named after "!" is left out even when it is also named without it. Prints outside any
+// traced call have the key "-". The variable does not turn tracing on; TEWDBUG does.
+// The list changes only while no other thread traces, so it is read without the lock. It is a
+// plain pointer because InitAtLoad may run before the constructors of global objects.
+char* g_szKeys = nullptr;
+constexpr const char* kKeySeparators = ", ";
 
 thread_local int t_nLevel = 0;
 thread_local _db_frame_* t_pInner = nullptr;  // the thread's innermost traced call
@@ -124,10 +135,50 @@
   g_pFile = nullptr;
 }
 
-// Reads TEWDBUG and sets the switch and the destination.
+// Whether the lines of a trace key are written: g_szKeys does not leave the key out, and either
+// names it or names no key to write at all.
+bool IsKeySelected(const char* szKey) {
+  if (g_szKeys == nullptr) return true;
+  const char* szName = OrNull(szKey);  // as the line shows it
+  const std::size_t nName = std::strlen(szName);
+  bool bNamed = false;
+  bool bAnyNamed = false;
+  const char* p = g_szKeys;
+  while (*p != '\0') {
+    p += std::strspn(p, kKeySeparators);
+    const bool bLeaveOut = *p == '!';
+    if (bLeaveOut) ++p;
+    const std::size_t nLength = std::strcspn(p, kKeySeparators);
+    if (nLength == 0) continue;  // an entry without a name, or the end
+    const bool bSame = nLength == nName && std::memcmp(p, szName, nName) == 0;
+    if (bLeaveOut) {
+      if (bSame) return false;
+    } else {
+      bAnyNamed = true;
+      bNamed = bNamed || bSame;
+    }
+    p += nLength;
+  }
+  return bNamed || !bAnyNamed;
+}
+
+// Reads TEWDBUG_KEYS. Without it, or without the memory to keep it, every key is written.
+void ReadKeys() {
+  std::free(g_szKeys);
+  g_szKeys = nullptr;
+  const char* szKeys = std::getenv("TEWDBUG_KEYS");
+  if (szKeys == nullptr || *szKeys == '\0') return;
+  // Copied, because the environment may change later.
+  const std::size_t nSize = std::strlen(szKeys) + 1;
+  g_szKeys = static_cast<char*>(std::malloc(nSize));
+  if (g_szKeys != nullptr) std::memcpy(g_szKeys, szKeys, nSize);
+}
+
+// Reads TEWDBUG and TEWDBUG_KEYS and sets the switch, the destination and the keys to write.
 void InitFromEnvironment() {
   std::lock_guard<std::mutex> lock(g_mutex);
   CloseTraceFile();
+  ReadKeys();
   const char* szSetting = std::getenv("TEWDBUG");
   if (szSetting == nullptr || *szSetting == '\0' || std::strcmp(szSetting, "0") == 0) {
     _db_on_ = 0;
@@ -163,7 +214,7 @@
 TEWDBUG_API void _db_enter_(const char* key, const char* func, const char* file, int line,
                             _db_frame_* frame) {
   const int nLevel = t_nLevel;
-  if (_db_on_ != 0) {
+  if (_db_on_ != 0 && IsKeySelected(key)) {
     CTraceLine traceLine;
     traceLine.Begin(key, nLevel);
     traceLine.Append(">");
@@ -175,7 +226,8 @@
     traceLine.Append(")");
     traceLine.Write();
   }
-  if (frame == nullptr) return;  // written, but no call to close later
+  // A call whose key is not selected is still tracked, so that the levels stay right.
+  if (frame == nullptr) return;  // no call to close later
   frame->func = func;
   frame->file = file;
   frame->level = nLevel;
@@ -187,7 +239,7 @@
 
 TEWDBUG_API void _db_return_(int line, _db_frame_* frame) {
   if (frame == nullptr) return;
-  if (_db_on_ != 0) {
+  if (_db_on_ != 0 && IsKeySelected(frame->key)) {
     CTraceLine traceLine;
     traceLine.Begin(frame->key, frame->level);
     traceLine.Append("<");
@@ -210,6 +262,9 @@
   const char* szKeyword = t_szKeyword;
   t_szKeyword = nullptr;
   if (_db_on_ == 0) return;
+  // A print belongs to the key of the call around it.
+  const char* szKey = t_pInner != nullptr ? t_pInner->key : "-";
+  if (!IsKeySelected(szKey)) return;
 
   char text[kMaxText + 1];
   std::size_t nText = 0;
@@ -234,7 +289,7 @@
   if (nText > 0 && text[nText - 1] == '\n' && !bCut) --nText;
 
   CTraceLine traceLine;
-  traceLine.Begin(t_pInner != nullptr ? t_pInner->key : "-", t_nLevel);
+  traceLine.Begin(szKey, t_nLevel);
   if (szKeyword != nullptr && *szKeyword != '\0') {
     traceLine.Append(szKeyword);
     // Keywords are often written with their colon ("DISCUSS GUID:"); do not double it.
